The trade window's messages come from the installed string table. If that file is shorter than the client expects, the rows past its end are empty texts, so a trade button prints a blank chat line. The player then cannot tell whether the trade was accepted, cancelled, or switched to a repair or combine, or how long to wait before accepting.

When the table's row for a trade message is empty, the player should see the built-in English wording instead, including the number of seconds in the wait message. Lines that the table does supply must still appear as they do today, and the requests sent to the server must not change.

Every message here is a pair of a built-in English text and a string-table number, such as "You accept the trade." with 400. Most of them go out through SayText. The wait message is the exception: it fetches its format with GetGameText, fills in the seconds with snprintf and passes the result to systemMessage. In both routes the built-in text looks like a safety net for a missing translation.

That net has a hole. According to the string table's contract, GetText returns the default only when the table is not loaded or the number is outside its rows. If the table is loaded and the number is in range, the row is returned even when it holds nothing, and rows past the end of the file are empty texts. Loading also stops at a line that is too long for its row, so one bad line leaves all the rows after it empty. The repair and combine texts use the numbers 925, 926, 986 and 987, so a file that ends early loses them before it loses the texts from 400 to 405.

The wait message shows the effect most directly. Suppose kTradeButtonAcceptBlocked arrives with 2999 milliseconds left and row 401 is empty. GetGameText returns "", snprintf formats that into an empty acLine, and systemMessage receives an empty string. The computed 3 is lost, because there is no placeholder left to print it. With the fallback in place, the format is the built-in one again, and the player reads "You must wait 3 seconds to accept."

The switches are the second case worth following. Suppose the repair switch is at 0 and row 926 is empty. Switch picks the "on" text and passes it to SayText, which by its declaration sends the string-table text as a system message, so the chat probably gets a blank line while the flag still becomes 1. Afterwards the same press says "You try to switch the trade to a repair." and still sets the flag to 1. This is the worst message to lose, since pressing the button again reverses the switch, and a player who sees no confirmation is likely to do exactly that.

I want one small lookup, TradeText, that calls GetGameText and returns the built-in text if the result is empty. On top of it, SayTradeText sends that text through the systemMessage link. The wait message needs the lookup without the sending, because it has to format the number first, and that is why these are two functions rather than one. With both in place, all the trade messages follow the same rule and none of them has to test for emptiness at its own call site.

The obvious alternative is to change GetText or SayText themselves. GetText documents that rows past the end of the file are empty texts, and other windows may rely on an empty row meaning "say nothing". SayText is shared with the merchant and crafting windows, which I have no reason to alter here. Changing SayText alone would also miss the wait message, since that one never goes through it. Keeping the rule next to the trade messages limits the effect to the place where a blank line clearly misleads the player.

I also considered leaving out the chat line when the text is empty. That would remove the blank line, but the player would still not learn what the button did. The English wording is already present at each call, so showing it costs nothing and is more useful than silence, even in an installation that uses another language.

The fallback tests only for a completely empty text. A row that contains any character is used as it is, so translations keep priority, and an unloaded table still yields the built-in text through GetGameText. One consequence is deliberate: a translator can no longer silence a trade message by leaving its line blank. I think that is right for these messages, because each of them reports the outcome of a press or the reason for a refusal.

The order of operations matters and stays as it is. Accept and cancel speak before they send their request, and a changed offer speaks before SendTradeContents runs. Switch still reads the old state once, speaks, and then sets the new value. The pointer that TradeText returns is either the caller's literal or a row of the table, and it is used immediately, so no lifetime question arises. SayTradeText assumes that SayText does nothing beyond the lookup and the system message. Its declaration says so, but its body is still worth checking.

A test should load a table from a short stream, so that row 401 and the rows after it are empty, and capture systemMessage. It should pin the wait text with its number for a positive delay, one plain message such as the one for cancelling, and both directions of a switch. It should also check that a filled row still wins over the built-in text, and that the trade update after a switch carries the same flags as it does with a complete table.

@@ -3,6 +3,8 @@
  * ApplyTradeButton reads the trade's state through the IFM calls and sends through the trade
  * links. The two switches and a changed offer end in SendTradeContents, which reads the whole
  * offer afresh, so new state must be set before it runs.
+ * The messages come from the string table. Where the table's row is empty, the built-in text given
+ * with the number is said instead, so that a button never answers with a blank line.
  */
 #include "ui/windows/trade/trade_rules.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The string-table text of a trade message, or the built-in one when the table's row is empty.
+const char* TradeText(const char* pcDefault, uint16_t uiTextId)
+{
+    // GetGameText gives the default only without a loaded table or for a number outside its rows.
+    // A file that ends early leaves its remaining rows empty, and those come back as "".
+    const char* pcText = GetGameText(pcDefault, uiTextId);
+    if (pcText[0] == '\0')
+        return pcDefault;
+    return pcText;
+}
+
+// Says a trade message that needs no values filled in.
+void SayTradeText(const char* pcDefault, uint16_t uiTextId)
+{
+    GetTradeLinks().systemMessage(TradeText(pcDefault, uiTextId));
+}
+
 // Flips a switch of the trade and says which way it went.
 void Switch(int (*pfnGet)(), void (*pfnSet)(int16_t), const char* pcOn, uint16_t uiOnId, const char* pcOff,
             uint16_t uiOffId)
@@ -22,9 +41,9 @@
     // else becomes 0.
     const bool bOff = pfnGet() == 0;
     if (bOff)
-        SayText(pcOn, uiOnId);
+        SayTradeText(pcOn, uiOnId);
     else
-        SayText(pcOff, uiOffId);
+        SayTradeText(pcOff, uiOffId);
     pfnSet(bOff ? 1 : 0);
 }
 
@@ -44,7 +63,7 @@
     const TradeLinks& kLinks = GetTradeLinks();
     switch (iButton) {
     case kTradeButtonAccept:
-        SayText("You accept the trade.", 400);
+        SayTradeText("You accept the trade.", 400);
         kLinks.sendTradeAccept();
         return true;
     case kTradeButtonAcceptBlocked:
@@ -52,25 +71,25 @@
             char acLine[128];
             // The division drops the fraction and the added one makes up for it, so the player is
             // not told to wait 0 seconds: 2999 gives 3 and 500 gives 1.
-            std::snprintf(acLine, sizeof(acLine), GetGameText("You must wait %d seconds to accept.", 401),
+            std::snprintf(acLine, sizeof(acLine), TradeText("You must wait %d seconds to accept.", 401),
                           iDelay / 1000 + 1);
             kLinks.systemMessage(acLine);
         } else {
-            SayText("You cannot trade yet!", 402);
+            SayTradeText("You cannot trade yet!", 402);
         }
         return true;
     // Closing the window counts as cancelling the trade, so both codes send the same request.
     case kTradeButtonCancel:
     case kTradeButtonClose:
-        SayText("You cancel your trade.", 403);
+        SayTradeText("You cancel your trade.", 403);
         kLinks.sendTradeCancel();
         return true;
     case kTradeContentsChanged:
-        SayText("You adjust your trade.", 404);
+        SayTradeText("You adjust your trade.", 404);
         SendTradeContents();
         return true;
     case kTradeItemNotInBackpack:
-        SayText("You can only trade items in your backpack.", 405);
+        SayTradeText("You can only trade items in your backpack.", 405);
         return true;
     case kTradeButtonRepair:
         Switch(IFM_GetPanelValueA, IFM_SetPanelValueA, "You try to switch the trade to a repair.", 926,
